The project dialog tests mostly follow the successful route. Nothing presses Cancel in either dialog, dismisses a file or folder chooser, browses for the translation text, or creates a project without the sub-folder. The modal helper also cancels a dialog that the test's user forgot to close, so that mistake looks the same as a real Cancel.

Please cover those routes for the New Project and Project settings dialogs, and make a dialog left open count as a test failure. Backing out must be shown to leave the project, the folder and the stored settings untouched. Existing checks stay.

The tests drive both project dialogs through RunModal, Press and Edit, and the modal ones all end with the user pressing OK. That leaves the other half of a dialog's contract unchecked: what happens when the user backs out. For dialogs that can create a folder and rewrite the project's paths, this half matters as much, because a mistake there changes something that the user has just declined to change.

The first obstacle is RunModal itself. After the user callback returns, it checks IsModal and calls EndModal(wxID_CANCEL) if the dialog is still up. This is a sound way to keep a test from hanging, but it is silent. Suppose a callback presses Cancel and the button does nothing. ShowModal still returns wxID_CANCEL, and a test that expects wxID_CANCEL passes although the button is broken.

So RunModal has to report this case before any Cancel test is worth writing. I keep the EndModal call, because the loop must still finish, and put an ADD_FAILURE in front of it. For a callback that leaves the dialog open, the present helper returns wxID_CANCEL and records nothing. The new one returns the same code and fails the test with a message. The two modal tests already in place finish by pressing OK and expect wxID_OK, so they never reach that branch when they pass.

An alternative is to check IsModal inside each callback after pressing Cancel. That would work, but each future test would have to remember it, and forgetting it is exactly the mistake that goes unnoticed. I also considered returning a special code for a dialog left open. A test that compares with wxID_CANCEL would then fail with a puzzling number, whereas a direct message says what went wrong.

The sub-folder box is the next gap. The existing acceptance test ticks it, and both paths come out under chosen/p, with p.kmp and p.txt inside. Nothing accepts the dialog with the box clear. The text name there also equals the project name, so a mix-up of the two names when the paths are built would go unseen.

The new case uses "p" as the project name and "q" as the text name, clears the box explicitly and keeps the fixture's temporary folder. The expected results are p.kmp and q.txt directly in that folder, and no folder called p. I clear the box instead of relying on its initial state, because the test is about the result of the choice and not about the default.

For Cancel in the New Project dialog, the user types a name, ticks the box and then presses wxID_CANCEL. That input would be accepted if OK were pressed, so an accidental acceptance would have visible effects. Afterwards the temporary folder must still be empty, both result paths must be empty and NewFolder must still hold the fixture's folder. The messages must be empty too, since backing out should not lead to a question.

A dismissed folder chooser is a separate case, because the dialog goes on afterwards. The class comment on CNewProjectDlg says that the window copies its controls into the form before an operation and back afterwards, so a cancelled browse makes that round trip with no new folder. If either copy missed a control, the user would lose typed text. The test therefore fills in "p" and "q", ticks the box, lets the scripted prompter answer without a folder, and then checks all four controls as well as the stored folder.

The Project settings dialog has only one test, and that test browses for the source but types the translation path. The second browse button is never pressed. If it were wired to the source chooser by mistake, every present check would still pass. A case that answers "/docs/new.txt" to that button, and then checks that the source edit still reads "old.png", separates the two handlers.

After OK in that case, the data must hold "/docs/new.txt" as the translation file and "old.png" as the source. CProjectDlg's header says that OK moves the source to the top of the history even when it did not change, and SetSource is described as replacing a matching entry. Starting from a single "old.png", the history must therefore still have exactly one entry. Checking the size catches a duplicate, which a check of the front entry alone would miss.

Two more cases complete this dialog. Dismissing both choosers must leave "old.png" and "old.txt" in the edits, and the recorded file dialogs must number two, so a button that never asked cannot pass. Cancelling after typing over both edits must leave CKelmioData with its old source, its old translation file and its one history entry.

These four tests need the same starting project, so I move the setup of the present test into a ProjectDialogTest fixture next to the existing one. The order of its members matters: CProjectDlg is built from references to the data and the prompter, so m_form comes last, as in NewProjectDialogTest. The existing test keeps all its checks, now on the fixture's members. It also gains a check that the translation edit starts with "old.txt" and one that the script is used up.

The check box is now needed in several callbacks, and the dynamic_cast around FindWindow is long enough to hide what the user is doing. I add a CheckBox helper in the same form as Edit and use it in the two places that spell out the cast today. The label check and the SetValue(true) call keep their meaning.

The dismissed-chooser cases press the buttons without a modal loop, since their expectations do not depend on the dialog closing. The Cancel and OK cases go through RunModal, because there the return code is part of the result. I rely on wxDialog's standard handling of wxID_CANCEL, which the dialogs probably leave in place. If one of them did not close, the stricter helper would now say so. No file is needed at the scripted "/docs" paths, as the present source test already works with such a path.

@@ -40,6 +40,9 @@
 // Finds the text control with the given id in the dialog.
 wxTextCtrl& Edit(wxDialog& dialog, int id) { return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
 
+// Finds the check box with the given id in the dialog.
+wxCheckBox& CheckBox(wxDialog& dialog, int id) { return *dynamic_cast<wxCheckBox*>(dialog.FindWindow(id)); }
+
 // Sends a button event to the button itself, so the dialog's handler runs just as for a mouse
 // click.
 void Press(wxDialog& dialog, int id) {
@@ -49,13 +52,17 @@
 }
 
 // Runs the dialog modally while `user` acts on it; a dialog the user left
-// open is cancelled, so a failing test cannot hang.
+// open is cancelled, so a failing test cannot hang, and counts as a failure,
+// so it cannot pass for a press of the Cancel button.
 int RunModal(wxDialog& dialog, std::function<void(wxDialog&)> user) {
     // The queued callback runs once ShowModal's loop has started. If the user code leaves the
     // dialog open, it is cancelled there, so ShowModal always returns.
     wxTheApp->CallAfter([&dialog, user] {
         user(dialog);
-        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the user left the dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        }
     });
     // Returns the code the dialog was ended with, such as wxID_OK or wxID_CANCEL.
     return dialog.ShowModal();
@@ -77,12 +84,27 @@
     CNewProjectDlg m_form{m_settings, m_prompter};
 };
 
+// A project with a source and a translation text, and the form that has read both. m_form is
+// declared last here too, as it refers to the data and the prompter.
+class ProjectDialogTest : public testing::Test {
+protected:
+    ProjectDialogTest() {
+        m_data.SetSource("old.png");
+        m_data.m_strEditFile = "old.txt";
+        m_form.OnInitDialog();
+    }
+
+    CKelmioData m_data;
+    test::CScriptedPrompter m_prompter;
+    CProjectDlg m_form{m_data, m_prompter};
+};
+
 TEST_F(NewProjectDialogTest, CaptionsAndTheFolderLastUsed) {
     CNewProjectDialog dialog(nullptr, m_form);
     EXPECT_EQ(dialog.GetTitle(), U("新規プロジェクト"));
     EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))->GetLabel(), U("作成"));
     EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))->GetLabel(), U("ｷｬﾝｾﾙ"));
-    EXPECT_EQ(dynamic_cast<wxCheckBox*>(dialog.FindWindow(CNewProjectDialog::kSubFolderId))->GetLabel(),
+    EXPECT_EQ(CheckBox(dialog, CNewProjectDialog::kSubFolderId).GetLabel(),
               U("プロジェクト名でサブフォルダ作成(&P)"));
     // The folder edit starts with the folder stored in the settings by the fixture.
     EXPECT_EQ(Edit(dialog, CNewProjectDialog::kFolderId).GetValue(), wxString::FromUTF8(m_folder.Path().string()));
@@ -104,6 +126,22 @@
     EXPECT_EQ(m_form.m_strName, "abcd");
 }
 
+// With the sub-folder box clear, both files go straight into the folder, each under its own name.
+TEST_F(NewProjectDialogTest, WithoutASubFolderTheFilesGoStraightIntoTheFolder) {
+    CNewProjectDialog dialog(nullptr, m_form);
+    const int result = RunModal(dialog, [](wxDialog& shown) {
+        Edit(shown, CNewProjectDialog::kNameId).SetValue("p");
+        Edit(shown, CNewProjectDialog::kTextNameId).SetValue("q");
+        CheckBox(shown, CNewProjectDialog::kSubFolderId).SetValue(false);
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(m_form.m_strProjectPath, m_folder.File("p.kmp"));
+    EXPECT_EQ(m_form.m_strEditPath, m_folder.File("q.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("p")));
+}
+
 // OK without a name shows the scripted message and leaves the dialog modal. Browse takes the
 // folder from the scripted prompter. With a name "p" and the sub-folder box ticked, both paths go
 // under chosen/p, that folder is created and the chosen folder is stored as the next default.
@@ -118,7 +156,7 @@
         Press(shown, CNewProjectDialog::kBrowseId);
         EXPECT_EQ(Edit(shown, CNewProjectDialog::kFolderId).GetValue(), wxString::FromUTF8(chosen));
         Edit(shown, CNewProjectDialog::kNameId).SetValue("p");
-        dynamic_cast<wxCheckBox*>(shown.FindWindow(CNewProjectDialog::kSubFolderId))->SetValue(true);
+        CheckBox(shown, CNewProjectDialog::kSubFolderId).SetValue(true);
         Press(shown, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -131,19 +169,47 @@
     EXPECT_EQ(m_settings.GetString("System", "NewFolder", ""), chosen);
 }
 
+// Cancel with input that OK would accept: no folder, no paths, no question, and the folder last
+// used stays the default.
+TEST_F(NewProjectDialogTest, CancelCreatesNothing) {
+    CNewProjectDialog dialog(nullptr, m_form);
+    const int result = RunModal(dialog, [](wxDialog& shown) {
+        Edit(shown, CNewProjectDialog::kNameId).SetValue("p");
+        CheckBox(shown, CNewProjectDialog::kSubFolderId).SetValue(true);
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_form.m_strProjectPath.empty());
+    EXPECT_TRUE(m_form.m_strEditPath.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    EXPECT_EQ(m_settings.GetString("System", "NewFolder", ""), m_folder.Path().string());
+}
+
+// A folder chooser closed without a choice changes none of the controls.
+TEST_F(NewProjectDialogTest, DismissedFolderChooserKeepsTheInput) {
+    m_prompter.ExpectFolder(std::nullopt);
+    CNewProjectDialog dialog(nullptr, m_form);
+    Edit(dialog, CNewProjectDialog::kNameId).SetValue("p");
+    Edit(dialog, CNewProjectDialog::kTextNameId).SetValue("q");
+    CheckBox(dialog, CNewProjectDialog::kSubFolderId).SetValue(true);
+    Press(dialog, CNewProjectDialog::kBrowseId);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(Edit(dialog, CNewProjectDialog::kFolderId).GetValue(), wxString::FromUTF8(m_folder.Path().string()));
+    EXPECT_EQ(Edit(dialog, CNewProjectDialog::kNameId).GetValue(), "p");
+    EXPECT_EQ(Edit(dialog, CNewProjectDialog::kTextNameId).GetValue(), "q");
+    EXPECT_TRUE(CheckBox(dialog, CNewProjectDialog::kSubFolderId).GetValue());
+    EXPECT_EQ(m_settings.GetString("System", "NewFolder", ""), m_folder.Path().string());
+}
+
 // Browsing for a source fills the source edit from the prompter. OK then copies both edits into
 // the project data and puts the new source at the front of the source history.
-TEST(ProjectDialogTest, BrowsedPathsShowAndOkPutsThemIntoTheProject) {
-    CKelmioData data;
-    data.SetSource("old.png");
-    data.m_strEditFile = "old.txt";
-    test::CScriptedPrompter prompter;
-    prompter.ExpectFile("/docs/new.html");
-    CProjectDlg form(data, prompter);
-    form.OnInitDialog();
-    CProjectDialog dialog(nullptr, form);
+TEST_F(ProjectDialogTest, BrowsedPathsShowAndOkPutsThemIntoTheProject) {
+    m_prompter.ExpectFile("/docs/new.html");
+    CProjectDialog dialog(nullptr, m_form);
     EXPECT_EQ(dialog.GetTitle(), U("プロジェクトの設定"));
     EXPECT_EQ(Edit(dialog, CProjectDialog::kSourceId).GetValue(), "old.png");
+    EXPECT_EQ(Edit(dialog, CProjectDialog::kEditFileId).GetValue(), "old.txt");
 
     const int result = RunModal(dialog, [](wxDialog& shown) {
         Press(shown, CProjectDialog::kBrowseSourceId);
@@ -152,11 +218,55 @@
         Press(shown, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(data.m_strSrcFile, "/docs/new.html");
-    EXPECT_EQ(data.m_strEditFile, "/docs/new.txt");
-    ASSERT_FALSE(data.m_arrSrcHistory.empty());
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(m_data.m_strSrcFile, "/docs/new.html");
+    EXPECT_EQ(m_data.m_strEditFile, "/docs/new.txt");
+    ASSERT_FALSE(m_data.m_arrSrcHistory.empty());
     // The front of the history is the source that was just chosen.
-    EXPECT_EQ(data.m_arrSrcHistory.front(), "/docs/new.html");
+    EXPECT_EQ(m_data.m_arrSrcHistory.front(), "/docs/new.html");
+}
+
+// The second browse button fills the translation text only. OK then takes the unchanged source
+// again, which must not put it into the history twice.
+TEST_F(ProjectDialogTest, BrowsingForTheTranslationTextLeavesTheSource) {
+    m_prompter.ExpectFile("/docs/new.txt");
+    CProjectDialog dialog(nullptr, m_form);
+    const int result = RunModal(dialog, [](wxDialog& shown) {
+        Press(shown, CProjectDialog::kBrowseEditFileId);
+        EXPECT_EQ(Edit(shown, CProjectDialog::kEditFileId).GetValue(), "/docs/new.txt");
+        EXPECT_EQ(Edit(shown, CProjectDialog::kSourceId).GetValue(), "old.png");
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_data.m_strEditFile, "/docs/new.txt");
+    EXPECT_EQ(m_data.m_strSrcFile, "old.png");
+    EXPECT_EQ(m_data.m_arrSrcHistory.size(), 1u);
+}
+
+// Both buttons ask for a file; closing the choosers without a choice keeps both paths.
+TEST_F(ProjectDialogTest, DismissedFileChoosersKeepBothPaths) {
+    m_prompter.ExpectFileCancel();
+    m_prompter.ExpectFileCancel();
+    CProjectDialog dialog(nullptr, m_form);
+    Press(dialog, CProjectDialog::kBrowseSourceId);
+    Press(dialog, CProjectDialog::kBrowseEditFileId);
+    EXPECT_EQ(m_prompter.FileDialogs().size(), 2u);
+    EXPECT_EQ(Edit(dialog, CProjectDialog::kSourceId).GetValue(), "old.png");
+    EXPECT_EQ(Edit(dialog, CProjectDialog::kEditFileId).GetValue(), "old.txt");
+}
+
+// Paths typed before Cancel never reach the project.
+TEST_F(ProjectDialogTest, CancelLeavesTheProjectAsItWas) {
+    CProjectDialog dialog(nullptr, m_form);
+    const int result = RunModal(dialog, [](wxDialog& shown) {
+        Edit(shown, CProjectDialog::kSourceId).SetValue("/docs/new.html");
+        Edit(shown, CProjectDialog::kEditFileId).SetValue("/docs/new.txt");
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(m_data.m_strSrcFile, "old.png");
+    EXPECT_EQ(m_data.m_strEditFile, "old.txt");
+    EXPECT_EQ(m_data.m_arrSrcHistory.size(), 1u);
 }
 
 // Writes a picture of the New Project dialog to $KELMIO_DIALOG_SCREENSHOT,
